The imagery fetch tests should cover what happens when one location is fetched repeatedly as time passes. A second picture in the same local minute should replace the first under the same name, and one fetched a minute later should get its own file and leave the earlier one intact. A mistake here would lose pictures or show stale ones, so each step should compare stored bytes.

The store names a picture after its local fetch time, down to the minute, in the form `Imagery_HH_MM_dd_mm_yy_.jpg`. Two fetches in the same local minute therefore share a name, and the later picture is meant to replace the earlier one. That rule decides which pictures survive, and it deserves a check along the whole path from server to folder. The fixture has most of what this needs: `fetch()` sets a location's address and calls `fetchImageryForLocation()`, and `storedNames()` lists the location's folder, hidden files included. What is probably still missing is a test that fetches one location several times while the clock moves.

The difficulty is ordering. `fetch()` only starts the request, and the picture arrives later as a reply. The name comes from the clock at the moment the picture is stored, so advancing the clock before the reply is handled would store the picture under the wrong minute. Each step must finish before the clock moves. I could write out a wait on `replies_` with a running total after each of the three fetches, but I prefer a small fixture helper, `fetchAndWait()`. It notes the count, calls `fetch()`, and waits until `replies_` is one higher. `fetch()` itself stays as it is, because a test that queues several requests needs it to return at once.

The helper has one limit. A download that brings no data sends no reply, so for a missing file the helper waits until the limit of `waitUntil()` runs out and then returns false. That is acceptable for a test that expects a picture, and its comment says so. It also assumes that no other fetch is pending, because any reply would raise the count.

The test uses three JPEGs of different sizes, 40 by 30, 80 by 60 and 120 by 90, so their bytes differ and the test can tell which one is in a file. The clock starts at second 40 of a minute. The first picture is stored under that minute's name. Advancing 10 seconds gives second 50 of the same minute, so the folder must still hold one name, now with the second picture's bytes. Advancing another 60 seconds gives second 50 of the next minute, so there must be two names, with the third picture under the new one and the second picture unchanged under the old one. A store that kept the first picture would fail the byte comparison after the second fetch, even though the list of names would look right.

The list comparison relies on the folder being listed by name. The two minutes fall in the same hour, so the earlier name sorts first. I also assert that the two names differ before the third fetch, so that a wrong assumption about the clock fails there and not as a confusing mismatch of files.

@@ -135,6 +135,14 @@
         settings_.set(qnd::setting::imageryURL(location + 1), server_.url(path));
         imagery_.fetchImageryForLocation(location);
     }
+    // fetch(), then a wait until its reply has been handled, for tests that move the clock between
+    // pictures. Only for a picture the server has, with no other fetch pending: a download without
+    // data sends no reply, and the answer is then false once the wait has run out.
+    bool fetchAndWait(int location, const QString& path) {
+        const int before = replies_;
+        fetch(location, path);
+        return qnd::test::waitUntil([&] { return replies_ == before + 1; });
+    }
     QStringList storedNames(int location) const {
         // Hidden files are listed too, so that a leftover under a dotted name would fail the
         // comparison.
@@ -193,6 +201,36 @@
     EXPECT_EQ(console_.count(QStringLiteral("QNDImagery: Good fetch for location 2.")), 1);
     EXPECT_EQ(redraws_, 2);
     EXPECT_TRUE(desktop_.paths.isEmpty()) << "no desktop picture unless asked for";
+}
+
+TEST_F(ImageryFetchTest, APictureReplacesOneOfTheSameMinuteAndALaterMinuteGetsItsOwnFile) {
+    // Three sizes, so that the bytes tell which picture a file holds.
+    const QByteArray first = qnd::test::testJpeg(40, 30);
+    const QByteArray second = qnd::test::testJpeg(80, 60);
+    const QByteArray third = qnd::test::testJpeg(120, 90);
+    ASSERT_TRUE(server_.put(QStringLiteral("first.jpg"), first));
+    ASSERT_TRUE(server_.put(QStringLiteral("second.jpg"), second));
+    ASSERT_TRUE(server_.put(QStringLiteral("third.jpg"), third));
+    const QString folder = stores_[0]->imageryPath();
+    const QString name = ImageryDataManager::nameForDate(clock_.now());
+
+    ASSERT_TRUE(fetchAndWait(0, QStringLiteral("first.jpg")));
+    EXPECT_EQ(qnd::test::readFile(folder + name), first);
+
+    // The clock starts at second 40 of a minute, so this is still the same one.
+    clock_.advance(10.0);
+    ASSERT_TRUE(fetchAndWait(0, QStringLiteral("second.jpg")));
+    EXPECT_EQ(storedNames(0), QStringList{name});
+    EXPECT_EQ(qnd::test::readFile(folder + name), second);
+
+    clock_.advance(60.0);
+    const QString laterName = ImageryDataManager::nameForDate(clock_.now());
+    ASSERT_NE(laterName, name);
+    ASSERT_TRUE(fetchAndWait(0, QStringLiteral("third.jpg")));
+    // Both minutes lie in the same hour, so the earlier name is listed first.
+    EXPECT_EQ(storedNames(0), (QStringList{name, laterName}));
+    EXPECT_EQ(qnd::test::readFile(folder + name), second);
+    EXPECT_EQ(qnd::test::readFile(folder + laterName), third);
 }
 
 TEST_F(ImageryFetchTest, WhatIsNotAPictureIsNotStored) {
